The name registration of PlayState is hard to follow for the display, the totals and the second runner. Their members sit in one long chain in staticClass, with the second runner's scattered between timers, totals and methods. `_prestigedExp` and `_prestigedCoins` are also registered twice, under two different areas. Please give the `_hud` text lines, the totals from `_totalTries` to `_totalPrestiges` and the `_alt` members their own areas, and register the two flags once. Existing names must keep reaching the same members. The registration order, and so any member listing, may change to follow the areas.

The builder for PlayState goes through four describe helpers, one per area, and then staticClass continues with a long chain of its own. The comment above the helper calls states the rule: a new member belongs in the helper of its area, or in the chain when it fits none. The comment above the chain then says that the chain holds, among other things, the display lines, the totals and the hidden end area. Those are areas in the sense of the first comment, so the code does not follow its own rule.

The second runner suffers most from this. `_altFailVolume` is registered before `_stareTime`, `_playerRespawnTimer` and `_lockRespawnTimer`, and only then comes `_altPlayerRespawnTimer`. The ten members from `_altLockSprite` to `_altDistLimit` follow much later, after the totals and `_gotGhost`, and `spawnAltPlayer` stands among the methods of the steered runner. Someone who adds a field for the second runner has several candidate places and no reason to prefer one.

The display and the totals are less scattered, because each forms a contiguous run. The run from `_hud` to `_hudParadiddle` has eleven entries, and the run from `_totalTries` to `_totalPrestiges` has eight. Their problem is that they sit in the middle of unrelated members, so the chain has to be read through to find where one subject ends and the next begins.

The second fault is concrete. `_prestigedExp` and `_prestigedCoins` are registered in the progress helper, after `_levelUpToast`, and again in the zenith helper, after `_ignorePrestigeRequests`. Both registrations use the same name and the same member pointer, so a read or write by name most likely reaches the right field whichever entry is used. Still, `ClassInfo::add` receives each name twice, and what it does with a repeated name is something this table should not depend on.

The duplication also costs something in maintenance. The names are typed by hand next to the pointers, as the comment at the top of the file says. If somebody changes the public string in one helper and misses the other, the class answers to both the old name and the new one, and nothing at compile time points that out. With one registration per flag, that mistake cannot happen.

I keep the two flags with the zeniths. Their names carry the same stem as `_ignorePrestigeRequests` and `activatePrestige`, which are registered right beside them there, while in the progress helper they stand between a toast sprite and `awardExp`. A short comment next to them says that the zenith helper is the only place that registers them, because a reader looking for an experience flag may well start with progress and feel tempted to put it back.

For the rest I follow the pattern that already exists: three more free functions that take the builder by reference, named `describeDisplay`, `describeTotals` and `describeSecondRunner`. Comment banners inside the chain would be a smaller change, but they would not bring the scattered `_alt` members together, and they would leave the rule about helpers broken. A table of name and pointer pairs is not practical either, since the member pointers have many different types and `var` is a template on them.

A free function can name only the public members of PlayState, so I checked access before choosing this shape. The fields in question and `spawnAltPlayer` are all declared in the public part of the class, so none of them needs the access that the lambda in staticClass has. Each entry keeps its string and its pointer exactly as they are now. `spawnAltPlayer` also keeps its registration without `required(0)`, so a call by name with a missing timer is treated as it is today.

Some neighbours stay where they are on purpose. `_totalActualTime` and `_totalActualTries` share the prefix of the totals, but the header declares them apart from the other eight, next to `_globalMultiplier`, so I leave them in the chain and say so in the comment on the new helper. `_hudMedalGroup` and `_hudCoin` belong to the progress helper, and `updateText` can write any text it is given, so none of these three moves. `_touchedLeft`, `_touchedRight` and `_gotGhost` carry no `_alt` prefix, and I have no firm ground for assigning them to the second runner.

The visible effect is on order. `ownMemberNames` returns a class's own members in registration order, so a listing of this class changes. Today the sequence around the first `_alt` name is `_altFailVolume`, `_stareTime`, `_playerRespawnTimer`, `_lockRespawnTimer`, `_altPlayerRespawnTimer`, `_hud`. With the new helpers it is `_totalPrestiges`, `_altFailVolume`, `_altPlayerRespawnTimer`, `_altLockSprite`, and the thirteen entries of the second runner run without interruption up to `spawnAltPlayer`. The chain's `_bgTiles` comes only after them.

A lookup is the contrasting example. Reading `_altDistance` by name uses `&PlayState::_altDistance` in the present chain, and it uses the same pointer in `describeSecondRunner`, so the value is the same. Writing `_prestigedExp` as true sets the same bool before and after, the difference being that the name is registered twice today and once afterwards. `find` takes a name, not a position, so the new order does not affect it.

I make the new calls after `describeSave` and before the chain, in the order display, totals, second runner. That leaves the relative order of the four existing helpers alone and limits the movement to the members that change area. Within each new helper the entries keep the relative order they have in the chain. `creatable` stays first in the chain, because creation by name concerns the whole state and not one area.

Three comments become false and have to change along with the code. The one at the top of the file counts four helpers and lists their subjects, and the one above the calls says that all four receive the same builder. The one above the chain lists the display lines, the totals and the hidden end area among its contents. I reword it to name what remains there, such as the world, the steered runner, the wickets, the pause and the end of the game.

A test should pin the names and leave positions mostly alone. It can check that `find` on the class info succeeds for each moved name, for example `_hudTries`, `_totalMoney`, `_altDistLimit` and `spawnAltPlayer`, and that a value written through one of the fields arrives in the C++ member. It should also count `_prestigedExp` and `_prestigedCoins` in `ownMemberNames` and expect one of each. If some existing check compares the complete listing in order, it would need the new order, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Ties string names to the play state's fields, methods and constants, so that code holding only a
  * name can reach them through the runtime's reflection. staticClass owns the one ClassInfo, and
- * the lambda given to it wraps the info in a ClassBuilder. That builder passes through four
- * helpers, which register progress, trophies, zeniths and saving, and then takes the remaining
- * members and the constants. The names are typed by hand beside the member pointers, so renaming a
- * C++ member leaves its public name as it was until the string is changed too.
+ * the lambda given to it wraps the info in a ClassBuilder. That builder passes through seven
+ * helpers, which register progress, trophies, zeniths, saving, the display, the totals and the
+ * second runner, and then takes the remaining members and the constants. The names are typed by
+ * hand beside the member pointers, so renaming a C++ member leaves its public name as it was until
+ * the string is changed too.
  */
 #include "game/states/PlayState.h"
 
@@ -54,8 +55,6 @@
       .var("_timeMedals", &PlayState::_timeMedals)
       .var("_medalMedals", &PlayState::_medalMedals)
       .var("_levelUpToast", &PlayState::_levelUpToast)
-      .var("_prestigedExp", &PlayState::_prestigedExp)
-      .var("_prestigedCoins", &PlayState::_prestigedCoins)
       .method(VORN_METHOD(PlayState, awardExp))
       .method(VORN_METHOD(PlayState, levelUp))
       .method(VORN_METHOD(PlayState, spawnLevelUpToast))
@@ -64,6 +63,54 @@
       .method(VORN_METHOD(PlayState, increMedal))
       .method(VORN_METHOD(PlayState, spawnCoinEmitter))
       .method(VORN_METHOD(PlayState, onCoinPickUp));
+}
+
+// The heads-up display: its group and its text lines. _hudMedalGroup and _hudCoin are registered
+// with the progress they show, and updateText, which writes any text it is given, stays in
+// staticClass's own chain.
+void describeDisplay(runtime::ClassBuilder<PlayState>& c) {
+  c.var("_hud", &PlayState::_hud)
+      .var("_hudTries", &PlayState::_hudTries)
+      .var("_hudDist", &PlayState::_hudDist)
+      .var("_hudTime", &PlayState::_hudTime)
+      .var("_hudNext", &PlayState::_hudNext)
+      .var("_hudMedals", &PlayState::_hudMedals)
+      .var("_hudLevels", &PlayState::_hudLevels)
+      .var("_hudExp", &PlayState::_hudExp)
+      .var("_hudMoney", &PlayState::_hudMoney)
+      .var("_hudTrophies", &PlayState::_hudTrophies)
+      .var("_hudParadiddle", &PlayState::_hudParadiddle);
+}
+
+// The eight totals that the header declares together. _totalActualTime and _totalActualTries are
+// declared apart from them, next to _globalMultiplier, and are registered beside it in the chain.
+void describeTotals(runtime::ClassBuilder<PlayState>& c) {
+  c.var("_totalTries", &PlayState::_totalTries)
+      .var("_totalDistance", &PlayState::_totalDistance)
+      .var("_totalTime", &PlayState::_totalTime)
+      .var("_totalMedals", &PlayState::_totalMedals)
+      .var("_totalLevels", &PlayState::_totalLevels)
+      .var("_totalMoney", &PlayState::_totalMoney)
+      .var("_totalTrophies", &PlayState::_totalTrophies)
+      .var("_totalPrestiges", &PlayState::_totalPrestiges);
+}
+
+// The second runner of the hidden end area, with its own lock, timer, texts and counts.
+// spawnAltPlayer takes a timer but carries no required(0), like spawnPlayer in the chain.
+void describeSecondRunner(runtime::ClassBuilder<PlayState>& c) {
+  c.var("_altFailVolume", &PlayState::_altFailVolume)
+      .var("_altPlayerRespawnTimer", &PlayState::_altPlayerRespawnTimer)
+      .var("_altLockSprite", &PlayState::_altLockSprite)
+      .var("_altNextText", &PlayState::_altNextText)
+      .var("_altPlayer", &PlayState::_altPlayer)
+      .var("_altPlayerEmitter", &PlayState::_altPlayerEmitter)
+      .var("_altAttemptsText", &PlayState::_altAttemptsText)
+      .var("_altDistanceText", &PlayState::_altDistanceText)
+      .var("_altAttempts", &PlayState::_altAttempts)
+      .var("_altDistance", &PlayState::_altDistance)
+      .var("_altThisDistance", &PlayState::_altThisDistance)
+      .var("_altDistLimit", &PlayState::_altDistLimit)
+      .method(VORN_METHOD(PlayState, spawnAltPlayer));
 }
 
 // Covers the icon, its timer and the timer's callback. saveGame is registered in staticClass's own
@@ -113,6 +160,7 @@
       .var("_prestigeToast", &PlayState::_prestigeToast)
       .var("_prestigeText", &PlayState::_prestigeText)
       .var("_ignorePrestigeRequests", &PlayState::_ignorePrestigeRequests)
+      // Registered here alone, although the two flags concern coins and experience.
       .var("_prestigedCoins", &PlayState::_prestigedCoins)
       .var("_prestigedExp", &PlayState::_prestigedExp)
       .method(VORN_METHOD(PlayState, activatePrestige))
@@ -134,16 +182,19 @@
   // constants unqualified because it is written inside a member function of PlayState.
   static const runtime::ClassInfo info("states.PlayState", &VxState::staticClass(), [](runtime::ClassInfo& c) {
     runtime::ClassBuilder<PlayState> builder(c);
-    // All four helpers receive the same builder by reference, so their entries land in the same
+    // All seven helpers receive the same builder by reference, so their entries land in the same
     // class info as the chain below. A new member belongs in the helper of its area, or in the
     // chain when it fits none.
     describeProgress(builder);
     describeTrophies(builder);
     describeZeniths(builder);
     describeSave(builder);
+    describeDisplay(builder);
+    describeTotals(builder);
+    describeSecondRunner(builder);
     // Creation by name is tied to init, the state's separate initialiser with the optional maximum
-    // size. The chain that follows holds what is shared between areas: the world, the runners, the
-    // display lines, the totals and the hidden end area.
+    // size. The chain that follows holds what is shared between areas or fits none, such as the
+    // world, the steered runner, the wickets, the pause and the end of the game.
     builder.creatable(VORN_INIT(PlayState))
         .var("_bgTiles", &PlayState::_bgTiles)
         .var("_level", &PlayState::_level)
@@ -175,22 +226,9 @@
         .var("_fadingIn", &PlayState::_fadingIn)
         .var("_completion", &PlayState::_completion)
         .var("_completionText", &PlayState::_completionText)
-        .var("_altFailVolume", &PlayState::_altFailVolume)
         .var("_stareTime", &PlayState::_stareTime)
         .var("_playerRespawnTimer", &PlayState::_playerRespawnTimer)
         .var("_lockRespawnTimer", &PlayState::_lockRespawnTimer)
-        .var("_altPlayerRespawnTimer", &PlayState::_altPlayerRespawnTimer)
-        .var("_hud", &PlayState::_hud)
-        .var("_hudTries", &PlayState::_hudTries)
-        .var("_hudDist", &PlayState::_hudDist)
-        .var("_hudTime", &PlayState::_hudTime)
-        .var("_hudNext", &PlayState::_hudNext)
-        .var("_hudMedals", &PlayState::_hudMedals)
-        .var("_hudLevels", &PlayState::_hudLevels)
-        .var("_hudExp", &PlayState::_hudExp)
-        .var("_hudMoney", &PlayState::_hudMoney)
-        .var("_hudTrophies", &PlayState::_hudTrophies)
-        .var("_hudParadiddle", &PlayState::_hudParadiddle)
         .var("_lockSprite", &PlayState::_lockSprite)
         .var("_lockEmitter", &PlayState::_lockEmitter)
         .var("_playerEmitter", &PlayState::_playerEmitter)
@@ -198,34 +236,15 @@
         .var("_paused", &PlayState::_paused)
         .var("_pauseText", &PlayState::_pauseText)
         .var("_pauseDark", &PlayState::_pauseDark)
-        .var("_totalTries", &PlayState::_totalTries)
-        .var("_totalDistance", &PlayState::_totalDistance)
-        .var("_totalTime", &PlayState::_totalTime)
-        .var("_totalMedals", &PlayState::_totalMedals)
-        .var("_totalLevels", &PlayState::_totalLevels)
-        .var("_totalMoney", &PlayState::_totalMoney)
-        .var("_totalTrophies", &PlayState::_totalTrophies)
-        .var("_totalPrestiges", &PlayState::_totalPrestiges)
         .var("_touchedLeft", &PlayState::_touchedLeft)
         .var("_touchedRight", &PlayState::_touchedRight)
         .var("_gotGhost", &PlayState::_gotGhost)
-        .var("_altLockSprite", &PlayState::_altLockSprite)
-        .var("_altNextText", &PlayState::_altNextText)
-        .var("_altPlayer", &PlayState::_altPlayer)
-        .var("_altPlayerEmitter", &PlayState::_altPlayerEmitter)
-        .var("_altAttemptsText", &PlayState::_altAttemptsText)
-        .var("_altDistanceText", &PlayState::_altDistanceText)
-        .var("_altAttempts", &PlayState::_altAttempts)
-        .var("_altDistance", &PlayState::_altDistance)
-        .var("_altThisDistance", &PlayState::_altThisDistance)
-        .var("_altDistLimit", &PlayState::_altDistLimit)
         .var("_stareSprite", &PlayState::_stareSprite)
         .method(VORN_METHOD(PlayState, advanceWickets))
         .method(VORN_METHOD(PlayState, spawnLock))
         .method(VORN_METHOD(PlayState, explodeLock))
         .method(VORN_METHOD(PlayState, spawnPlayer))
         .method(VORN_METHOD(PlayState, explodePlayer))
-        .method(VORN_METHOD(PlayState, spawnAltPlayer))
         .method(VORN_METHOD(PlayState, saveGame))
         .method(VORN_METHOD(PlayState, pause))
         .method(VORN_METHOD(PlayState, endGame))
